The dialogs that wrap the input line, AskLine and AskFileName, have no checks among the input line tests. Cover an accepted answer and an Esc in AskLine, and a file name with Polish letters typed by default as UTF-8, because a lost cancel or a wrongly encoded name would mislead callers.

The Edit helper in the InputLineTest fixture does two jobs. It writes the keys to keys.script and loads them with LoadScript, and then it calls InputLine directly. A test can therefore script keys for the bare field only. AskLine and AskFileName add behaviour of their own: a bool that is false when the user leaves with Esc, a text returned through a reference, and, for AskFileName, UTF-8 as the default typing encoding. Edit itself defaults to TextEncoding::Dos, so it says nothing about that last default.

I split the loading out of Edit into a fixture method, LoadKeys, and let Edit call it before InputLine. The path, the script bytes and the EXPECT_TRUE on LoadScript stay as they are, so existing callers of Edit get the same result. Copying the script setup into a new test would also work, but it would repeat the file handling for each dialog call. The remark about script lines being 10 ms apart belongs with the loading, so it moves there.

For AskLine, the initial text "4" with End, a typed 2 and Enter should return true and leave "42" in text. Typing 7 over "42" and pressing Esc should return false. I do not check text after the Esc, because the header only promises the false result there, and a caller has no reason to use the text of a cancelled dialog. For AskFileName, typing Łódź over the proposal "x.wav" should replace it and return the UTF-8 string "Łódź". If the default ever became DOS text, the result would be Mazovia bytes instead and the comparison would fail.

These calls run on the same virtual clock as the other cases, so they should be repeatable. The dialogs draw a box and hide the mouse around the field; neither step probably consumes program time, so the first key should still arrive after the field opens. I leave the drawing of the box unchecked, since the point here is what the caller gets back.

@@ -24,14 +24,18 @@
     ResetScreen();
     ClearKeyBuffer();
   }
-  // Runs InputLine on the script's keys; each line of keys is one script line, 10 ms apart
+  // Makes keys the running script; each line of keys is one script line, 10 ms apart
   // (the field's blinking cursor keeps waiting until they arrive).
-  std::string Edit(const std::string& initial, int maxLength, const std::string& keys,
-                   TextEncoding typing = TextEncoding::Dos) {
+  void LoadKeys(const std::string& keys) {
     std::string path = dir / "keys.script";
     WriteFileBytes(path, std::vector<uint8_t>(keys.begin(), keys.end()));
     std::string error;
     EXPECT_TRUE(LoadScript(path, error)) << error;
+  }
+  // Runs InputLine on the script's keys.
+  std::string Edit(const std::string& initial, int maxLength, const std::string& keys,
+                   TextEncoding typing = TextEncoding::Dos) {
+    LoadKeys(keys);
     return InputLine(100, 100, initial, maxLength, Colour::Grey, Colour::White, Colour::Red, typing);
   }
   TempDir dir;
@@ -151,6 +155,20 @@
   }
 }
 
+TEST_F(InputLineTest, DialogsReturnTheAnswerOrTheCancel) {
+  const LineDialog dialog = {100, 100, 120, Colour::LightGrey, Colour::DarkGrey, " Number ", 5, TextEncoding::Dos};
+  std::string text;
+  LoadKeys("key End\ntype 2\nkey Enter\n");
+  EXPECT_TRUE(AskLine(dialog, "4", text));
+  EXPECT_EQ(text, "42");
+  LoadKeys("type 7\nkey Esc\n");
+  EXPECT_FALSE(AskLine(dialog, "42", text));
+  // a file name is typed in UTF-8 unless the caller asks otherwise
+  LoadKeys("type Łódź\nkey Enter\n");
+  EXPECT_TRUE(AskFileName(200, Colour::LightGrey, Colour::DarkGrey, "x.wav", text));
+  EXPECT_EQ(text, "Łódź");
+}
+
 TEST_F(InputLineTest, FieldShowsTheFontsLetters) {
   Edit("Zażółć", 10, "key Enter\n");
   // the same six cells drawn from the font codes
